In the interactive content rule tests, a failing case is reported by its item text alone. Two cases with the same item but different switches therefore look the same in the output. A misspelled switch name is also accepted silently, so a case that expects its records to stay can pass without testing anything. A failure should identify the case's switches, and an unknown switch should fail the test.

The case loop in this test has two weaknesses, and both concern the switches that a case sets. `SCOPED_TRACE(c.item)` prints only the item's members, although a case also carries switch values in `data`. If two cases share an item and differ only in `data`, their traces are identical. The reader then has to work out from the expected codes which case failed.

The second weakness can hide a broken case. The loop passes each key straight to `SetData`, and the rule data's own `SetData` stores a value when the key is absent. A misspelled name therefore becomes a new entry that the rule probably never reads, and the real switch keeps its default. If the case expects the switch to silence a record, the mismatch in `codes` exposes the error. If the case shows that a switch leaves some item alone, the result is the expected one and the case passes for the wrong reason. Take an item with `"media": {"kind": "animationMovie"}`, the switch `no_Audoi` set to false and 80408 expected. Provided the rule reports 80408 for that item by default, the case passes today although `no_Audio` was never turned off.

I want the check to sit where the switches are set, so `SetSwitches` in the fixture asks `HasData` for each key before it stores the value. In the example above it fails and prints `no_Audoi`, even though the codes still match. The alternative is to compare the keys with a list of names written in the test. That would be a second copy of the rule's own data and could drift from it, whereas a freshly made rule already holds its defaults. I use `EXPECT_TRUE` for the key, so that one wrong name does not hide another in the same case. Only missing rule data ends the helper early, through `ASSERT_TRUE`, because there is nothing to query then.

For the trace, `CaseText` appends the switches to the item. An item `"button": true` with `no_Button` set to false is traced today as `"button": true`, and will be traced as `"button": true with no_Button=false`. A case without switches ends in `with the default switches`, so it also differs from a case that sets some. The text is built before the document is opened, which means that a failure to open the fragment or to make the rule carries the full description too. Both helpers and `Case` need the same pair vector, so I give it the name `Switches`.

The expected codes and their comparison stay as they are, and each switch is still stored through `SetData` in the order the case gives. The new check relies on every switch named in the table being present in a new rule. That is probably so, since these are the rule's own parameters, but it has to be checked against the table. The helpers need no separate test, because every case that sets a switch goes through them.

@@ -7,7 +7,31 @@
 namespace builtintest {
 namespace {
 
-class InteractiveContentRuleTest : public RuleTest {};
+// The switches a case sets, each with its value.
+using Switches = std::vector<std::pair<const char*, bool>>;
+
+// A case as a failure names it: the item's members, then the switches the case sets.
+std::string CaseText(const char* item, const Switches& switches) {
+  std::string text = item;
+  if (switches.empty()) return text + " with the default switches";
+  text += " with";
+  for (const auto& [key, on] : switches) text += std::string(" ") + key + (on ? "=true" : "=false");
+  return text;
+}
+
+class InteractiveContentRuleTest : public RuleTest {
+ protected:
+  // Sets the switches of a new rule. The rule data takes any key, so a name the rule does not have
+  // fails here instead of leaving the real switch at its default unnoticed.
+  static void SetSwitches(IPreflightRuleInfo* rule, const Switches& switches) {
+    InterfacePtr<IPreflightRuleData> data(rule, kPreflightRuleDataIID);
+    ASSERT_TRUE(data);
+    for (const auto& [key, on] : switches) {
+      EXPECT_TRUE(data->HasData(QRString(key, QRString::TranslateDuringCall::kNo))) << "no such switch: " << key;
+      SetData(rule, key, ScriptData::Boolean(on));
+    }
+  }
+};
 
 TEST_F(InteractiveContentRuleTest, RecordsPerElementInTheirOrder) {
   // A button that is also a multi-state object gives 80431 then 80407 and never the form field; a
@@ -16,7 +40,7 @@
   // item nothing; switches off silence their cases.
   struct Case {
     const char* item;
-    std::vector<std::pair<const char*, bool>> data;
+    Switches data;
     std::vector<uint32> codes;
   };
   const Case cases[] = {
@@ -36,13 +60,13 @@
       {R"("name": "plain")", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(CaseText(c.item, c.data));
     IDocument* doc = OpenFragment(std::string(R"("spreads": [{"pages": [{}], "items": [
       {"uid": 10, "kind": "rectangle", "bounds": [0, 0, 10, 10], )") + c.item + "}]}]");
     ASSERT_TRUE(doc);
     InterfacePtr<IPreflightRuleInfo> rule = MakeRule("TRVO_InteractiveContent");
     ASSERT_TRUE(rule);
-    for (auto [key, on] : c.data) SetData(rule.get(), key, ScriptData::Boolean(on));
+    SetSwitches(rule.get(), c.data);
     std::vector<uint32> codes;
     for (const RecordFacts& r : VisitAll(rule.get(), {ID(doc, kOTPageItem, 10)})) codes.push_back(r.code);
     EXPECT_EQ(codes, c.codes);
